The grid page of My games does not show its current state where the user makes a choice. In the open category drop-down, the category in use looks like any other. In the grid, the game whose menu is open looks like its neighbours in the row, so only the menu card's text says which one it belongs to. Mark the current category in the drop-down, and make the game with the open menu stand out for as long as that menu shows. Screen readers should get both facts too. What a tap does must stay as it is.

renderComboBox builds one row per entry of comboTexts. Each row is a plain label with a height of 40 that is passed to tappableRow, and nothing in the loop asks which group is chosen. In slot, the button gets the "flat" class unconditionally and an accessible label with the game's name. So neither place passes the model's state on to the widget, although the model knows it: MyGamesModel has chosen() for the group and menu() for the open menu.

The two gaps are the same kind of fault on the same page, so I treat them together. render already compares each wrap with the open menu in order to place the card under the row. The slot needs exactly that answer as well. If I wrote the comparison a second time, the highlight and the card could drift apart later, so I move it into a small function, showsMenu, which both places call. It keeps the present condition: a menu must be open, and the identifier of the wrap must equal the identifier of the menu.

For the drop-down, I could switch the list box to single selection and select the chosen row. That would bring in the list's own selection handling next to the "activate" handler, and the model should remain the only owner of the choice. A check mark at the end of the row is the usual look for such a list and changes no signal. I draw it on every row and set its opacity to 0 where the group is not chosen. The mark then takes the same room in each row, and the texts do not get different widths depending on the choice.

For the game, the simplest visible difference is to leave out the "flat" class while its menu is open, which gives the button its normal raised background. This needs no new rule in the style sheet, which lives elsewhere. A tint of our own would need such a rule and would have to be right in both light and dark themes. The content of the button, the icon and the label, is not touched.

Neither sign reaches a screen reader by itself, so the same two booleans also go to the accessibility layer. The drop-down row gets the selected state, and the game's button gets the expanded state, which fits a button that opens something below it. Both are set to true or false explicitly, so a closed game is announced as one that can be expanded. The check image says nothing beyond the selected state, and at opacity 0 it would still be reachable, so I hide it from assistive technology on every row.

Take a drop-down with three groups where chosen() is 2. Under the present lines, the three rows differ only in their text. With the change, the marks have opacities 0, 0 and 1, and the selected states are false, false and true. Now take a row with games "a", "b", "c" and "d" and the menu open for "b". Today all four buttons are flat. Afterwards "a", "c" and "d" are flat with expanded false, while "b" is raised with expanded true, and the card is still appended after that row.

A wrap without an app record has no identifier. An empty optional never equals a string, so such a slot stays flat even if a menu with an empty identifier were open, and it gets no card either, as today. With no menu open, showsMenu is false for every wrap and all the buttons look as they do now. The marks cannot go stale, because the rows of the list and the slots are built anew on each render and read the model at that moment.

A test should pin down that exactly one drop-down row is marked and that the mark follows the choice after another group is chosen. It should also check that opening a menu removes "flat" from that game's button only, and that closing the menu brings the class back. One thing still has to be checked by eye: the row grows by the icon and a spacing of 8, so long category names probably make the popover slightly wider.

@@ -22,6 +22,28 @@
 // bar items, so index 1 is the update page and index 2 is the favourites page throughout this
 // file.
 constexpr const char* kBarItems[] = {"games", "updates", "favourites"};
+
+// Whether the open menu, if any, belongs to this game. The card under the row and the look of the
+// game's slot both follow this answer.
+bool showsMenu(const std::optional<GameMenu>& menu, const QXAppRecordWrapPtr& wrap) {
+  return menu && wrap->identifier() == menu->identifier;
+}
+
+// One group of the category drop-down: its text, then a check mark when it is the chosen group.
+// The other groups keep the mark fully transparent, so it takes the same room in every row.
+GtkWidget* groupContent(const std::string& text, bool chosen) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_size_request(box, -1, 40);
+  GtkWidget* label = plainLabel(text);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_box_append(GTK_BOX(box), label);
+  GtkWidget* mark = gtk_image_new_from_icon_name("object-select-symbolic");
+  gtk_widget_set_opacity(mark, chosen ? 1.0 : 0.0);
+  // Screen readers learn the choice from the row's selected state, not from the picture.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(mark), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  gtk_box_append(GTK_BOX(box), mark);
+  return box;
+}
 
 // Disabled entries stay in the row, made insensitive, so the menu always shows its five buttons in
 // the same places. hexpand lets them share the width.
@@ -169,7 +191,7 @@
     // After each row, a menu card is appended for every slot whose game is the one with the open
     // menu. When no menu is open, nothing extra is added.
     for (const auto& wrap : row)
-      if (menu && wrap->identifier() == menu->identifier)
+      if (showsMenu(menu, wrap))
         gtk_box_append(GTK_BOX(rows_), menuFor(*menu));
   }
 }
@@ -181,9 +203,9 @@
   clearList(comboList_);
   auto texts = model_.comboTexts();
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    GtkWidget* label = plainLabel(texts[index]);
-    gtk_widget_set_size_request(label, -1, 40);
-    GtkWidget* row = tappableRow(label);
+    const bool chosen = index == model_.chosen();
+    GtkWidget* row = tappableRow(groupContent(texts[index], chosen));
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_SELECTED, chosen, -1);
     // Choosing a group also closes the popover, and render then relabels the button.
     on(row, "activate", [this, index] {
       gtk_menu_button_popdown(GTK_MENU_BUTTON(comboButton_));
@@ -218,7 +240,12 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 6);
   gtk_box_append(GTK_BOX(content), label);
   GtkWidget* button = gtk_button_new();
-  gtk_widget_add_css_class(button, "flat");
+  // The game whose menu is open keeps the raised look of a normal button, so it stands out from
+  // the flat ones beside it. The expanded state tells screen readers the same.
+  const bool menuShown = showsMenu(model_.menu(), wrap);
+  if (!menuShown) gtk_widget_add_css_class(button, "flat");
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, menuShown,
+                              -1);
   gtk_button_set_child(GTK_BUTTON(button), content);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  name.c_str(), -1);
